The stream reader test damages only the stream's second line and only uses an end line whose '@' is the command byte. A reader that goes wrong on the last text, or on an end line with its '@' in the text, would pass. Cover a wrong LEN and a bad checksum on the last text, an '@' in the first and last texts, and the other form of end line. For the raw reader, also check which of the document's texts reach the file whole, rather than just the TOTAL line. The outcome must not depend on how many frames were sent before.

The test runs a table of cases against both stream readers. Each row but the good stream's names a fault, and the fault is always set with `f.line = 2`. The framed reader's result and file are compared with the row, and the raw reader's file is checked for its closing '@' and for the TOTAL text. The checks themselves are sound, but they look at one position in the stream, and that position has a good line on each side of it.

The stream here has four lines: the header, the two texts of the document, and the end line. Line 2 cannot show whether a reader keeps two good lines when the third is damaged, or whether it copes when the line after the damaged one is the end line. The end line also has two valid forms, because the protocol allows its '@' as the command byte or as the first data byte. The emulator offers both through `streamEndAt`, which is 3 by default, and this test constructs `fpemu::Emulator emu` with no options. The second form therefore never occurs here.

I make the line number and the end line's '@' position columns of the table. The alternative is a loop over every end position and every line for each fault, but most of those runs would repeat each other: once the framed reader has refused a line, or the raw reader has stopped inside a text, the form of the end line should no longer matter. Separate rows also let each expected file be written out in full. The existing four rows keep their faults and their expected results, with end position 3 and, in the three that have a fault, line 2 now spelled out.

Take the bad checksum as an example. Today the fault hits line 2, the framed reader returns `FP_ERR_CHECKSUM`, and its file holds only "DOC 0000004 fiscal 01-03-24" with CR LF. In the new row the fault hits line 3, the result is the same code, and the file holds the header and "Bread 1 x 1.20 = 1.20", each with CR LF. A reader that dropped the line before the damaged one would fail there, because both good lines are expected. The wrong LEN on line 3 expects the same file with `FP_ERR_INPUT`.

The '@' cases need an expected text for each line, so the one-off `withAt` vector becomes a small helper, `WithAtIn`, that puts the '@' after the first character of a given line. That is where the emulator's `StreamAtInText` puts it. For line 1 the framed file starts with "D@OC 0000004", and the result stays 0, because an '@' at that place is the second data byte and so does not mark an end line. For line 3 the last line becomes "T@OTAL 1.20".

The raw reader needs a finer check than `rawStopsInText`. That flag only says whether "TOTAL 1.20" is missing, so an '@' in line 1 and an '@' in line 3 would look the same. I replace it with the number of texts that come whole before the first '@', and look for every entry of `kTexts`. With the '@' in line 2, the present check only confirms that TOTAL is absent; the new one also requires the header to be present and the Bread text not to be there whole. For line 1 the count is 0, for line 3 it is 2, and for a stream without an '@' in a text it is 3. The TOTAL check is kept as the last step of that loop, so nothing is loosened.

More runs bring one hazard. A stream line carries a SEQ byte, and `g_sequence` is shared by every frame the process sends. The line's SEQ probably follows the request's, so after enough commands it could itself be '@', and the raw reader would stop there for a reason no row describes. I set `g_sequence` to '0' before each connection. '0' is sixteen values below '@', which is ample for one stream request and its four lines. It also means that a row gives the same bytes whichever tests ran earlier.

I leave a damaged LEN or checksum on line 1 out of the table. The first line is where a reader probably also has to recognise a refusal of the command, so its result there may be decided by other code than on later lines. That has to be checked in the driver before a test states it. The '@' in line 1 does not have this problem, since the frame around it is valid.

The comment above the raw check has to change as well, because it says the end line's '@' is its command byte, which no longer holds for every row. What the test should pin down is then clear from the table: which lines each reader writes, what it returns, and that both forms of the end line close a good stream with the same framed file and a result of 0.

@@ -16,6 +16,14 @@
 const std::vector<std::string> kTexts = {"DOC 0000004 fiscal 01-03-24", "Bread 1 x 1.20 = 1.20",
                                          "TOTAL 1.20"};
 
+// kTexts with an '@' after the first character of the given line (from 1), where the emulator's
+// StreamAtInText puts it.
+std::vector<std::string> WithAtIn(int line) {
+  std::vector<std::string> texts = kTexts;
+  texts[line - 1].insert(1, "@");
+  return texts;
+}
+
 // Each text followed by CR LF, as the framed reader writes lines to its file: {"a", "b"} gives
 // "a\r\nb\r\n".
 std::string Framed(const std::vector<std::string>& texts) {
@@ -25,28 +33,40 @@
 }
 
 TEST(StreamOnEmulator, ReadersTakeTheStreamAndItsFaults) {
-  std::vector<std::string> withAt = kTexts;
-  withAt[1].insert(1, "@");
   const struct {
     const char* what;
-    fpemu::FaultKind kind;  // on line 2; Status: no fault
+    fpemu::FaultKind kind;  // Status: no fault
+    int line;               // the line the fault hits, from 1 (the header); 0: no fault
+    int endAt;              // index of the end line's '@': 3 its command byte, 4 its text
     FpResult framed;
     std::string framedFile;
     FpResult raw;
-    bool rawStopsInText;  // the raw reader ends at the first '@' it sees
+    size_t rawTexts;  // whole texts before the first '@', where the raw reader ends
   } cases[] = {
-      {"a good stream", fpemu::FaultKind::Status, 0, Framed(kTexts), 0, false},
-      {"a wrong LEN", fpemu::FaultKind::StreamBadLen, FP_ERR_INPUT, Framed({kTexts[0]}), 0, false},
-      {"a bad checksum", fpemu::FaultKind::StreamBadChecksum, FP_ERR_CHECKSUM,
-       Framed({kTexts[0]}), 0, false},
-      {"an '@' in a text", fpemu::FaultKind::StreamAtInText, 0, Framed(withAt), 0, true},
+      {"a good stream", fpemu::FaultKind::Status, 0, 3, 0, Framed(kTexts), 0, 3},
+      {"an end line's '@' in its text", fpemu::FaultKind::Status, 0, 4, 0, Framed(kTexts), 0, 3},
+      {"a wrong LEN", fpemu::FaultKind::StreamBadLen, 2, 3, FP_ERR_INPUT,
+       Framed({kTexts[0]}), 0, 3},
+      {"a wrong LEN on the last text", fpemu::FaultKind::StreamBadLen, 3, 3, FP_ERR_INPUT,
+       Framed({kTexts[0], kTexts[1]}), 0, 3},
+      {"a bad checksum", fpemu::FaultKind::StreamBadChecksum, 2, 3, FP_ERR_CHECKSUM,
+       Framed({kTexts[0]}), 0, 3},
+      {"a bad checksum on the last text", fpemu::FaultKind::StreamBadChecksum, 3, 3,
+       FP_ERR_CHECKSUM, Framed({kTexts[0], kTexts[1]}), 0, 3},
+      {"an '@' in the first text", fpemu::FaultKind::StreamAtInText, 1, 3, 0,
+       Framed(WithAtIn(1)), 0, 0},
+      {"an '@' in a text", fpemu::FaultKind::StreamAtInText, 2, 3, 0, Framed(WithAtIn(2)), 0, 1},
+      {"an '@' in the last text", fpemu::FaultKind::StreamAtInText, 3, 3, 0,
+       Framed(WithAtIn(3)), 0, 2},
   };
   // Each case runs against both readers, each with a new emulator and document, so a fault added
   // for one run never carries into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool framed : {true, false}) {
-      fpemu::Emulator emu;
+      fpemu::Options options;
+      options.streamEndAt = c.endAt;
+      fpemu::Emulator emu(options);
       ASSERT_TRUE(emu.Start());
       fpemu::PrintedDocument d;
       d.kind = "fiscal";
@@ -58,9 +78,12 @@
       if (c.kind != fpemu::FaultKind::Status) {
         fpemu::Fault f{c.kind};
         f.command = 'u';
-        f.line = 2;
+        f.line = c.line;
         emu.AddFault(f);
       }
+      // A SEQ of '@' in a line would end the raw file early; start each run well below it,
+      // however many frames the process has sent.
+      g_sequence = '0';
       CLumoFP fp;
       ASSERT_EQ(0, fp.OpenPort(emu.Path().c_str(), 0));
       test_support::ScratchDir dir("stream_emu_");
@@ -73,11 +96,13 @@
         const std::string raw = dir.ReadFile("stream.bin");
         ASSERT_FALSE(raw.empty());
         EXPECT_EQ(raw.back(), '@');
-        // Up to the first '@': in the text, or the end line's command byte.
+        // Up to the first '@': in a text, or the end line's.
         EXPECT_EQ(raw.find('@'), raw.size() - 1);
-        // Without an '@' in a text, TOTAL comes before the end line's '@', so the raw reader still
-        // writes it.
-        EXPECT_EQ(raw.find("TOTAL 1.20") == std::string::npos, c.rawStopsInText);
+        // The texts before that '@' are in the file whole; one it stands in, and those after it,
+        // are not.
+        for (size_t i = 0; i < kTexts.size(); ++i) {
+          EXPECT_EQ(raw.find(kTexts[i]) != std::string::npos, i < c.rawTexts) << kTexts[i];
+        }
       }
     }
   }
